While an import looks inside archives, the progress display keeps the folder and file counts and the folder from the end of the walk. After each archive, report the counts with its members included and the folder that holds it, so users can see a long archive phase advancing.

While the walk's batches come in, each one ends in a `progress.found` call that passes `rows.folders()`, `rows.files()` and the unescaped path of the last folder fed. The archive loop has no such call: it adds the members, stores the mark and pumps events. The counts in `rows` do grow there, because `addMembers` counts every member row as a file or a folder, but the `Progress` object is never told.

Take a walk that ends with 2 folders and 10 files, on a volume whose root path is `e:\`, and an archive `\Docs\old.zip` holding three files in one folder. At present the last report stays at 2 and 10 with the walk's last folder, however many archives follow. With the change, the report after this archive says 3 folders, 13 files and `e:\Docs\`. For `\b.zip` in the root, the folder is `e:\`.

I build the folder from the first two characters of `source.root` and the archive's `listingPath` up to and including its last backslash. That matches the form `found` documents, a listing path ending in a backslash. The names in `listingPath` are still escaped, just as in the walk's folder, so both calls need the same conversion, and a small shared `reportFound` keeps them alike. Putting the counts into the caption would also show movement, but it would alter a phase text and bypass the channel that already carries these numbers.

The report goes after `marks.put` and before the existing `pumpEvents`, so the counts include the members just added and the display can refresh at once without an extra pump. The drawback is that during a slow archive the display still names the previous archive's folder. An archive that cannot be listed adds no rows, so its report moves only the folder. A test should use a recording `Progress` and check the counts and the folder after a listed archive in a sub-folder, one in the root, and one that cannot be listed.

@@ -325,6 +325,14 @@
     if (error)
         std::rethrow_exception(error);
     return result;
+}
+
+// Tells the progress what the rows hold so far and the folder reached, a
+// listing path with its names still escaped ("x:\A\B\").
+void reportFound(Progress& progress, const RowBuilder& rows, std::string_view folder) {
+    progress.found(rows.folders(), rows.files(),
+                   QString::fromUtf8(listing::unescaped(
+                       QByteArrayView(folder.data(), qsizetype(folder.size())))));
 }
 
 // Each archive file the rows noted, looked inside: its members as rows below
@@ -358,6 +366,10 @@
         if (contents.listed)
             mark.members = rows.addMembers(a, contents);
         marks.put(a.key, mark);
+        // The counts with the members in, and the folder that holds the archive.
+        std::string reached = source.root.left(2).toStdString();
+        reached.append(a.listingPath, 0, a.listingPath.rfind('\\') + 1);
+        reportFound(progress, rows, reached);
         progress.pumpEvents(1);
     }
     return true;
@@ -422,9 +434,7 @@
                 Stop stop;
                 if (batch) {
                     stop = importBatch(*batch, rows, rootSeen, marker, measure.unit, folder);
-                    progress.found(rows.folders(), rows.files(),
-                                   QString::fromUtf8(listing::unescaped(
-                                       QByteArrayView(folder.data(), qsizetype(folder.size())))));
+                    reportFound(progress, rows, folder);
                 } else {
                     progress.pumpEvents(1);
                     if (progress.abortRequested()) {
